In the arranging canvas, a left click on an instance that is already selected does nothing to the selection. Ctrl+click is meant to take such an instance out of the selection, and a plain click on one of several selected instances should leave it selected alone, but when the level can be changed both count as a drag of the selection. A small tremor of the hand during such a click can even nudge the instances. A press released without really moving should act as a click there too, and the selection should stay put until then. Shift presses and Escape keep their present meaning.

The canvas decides too early what a left press is. In `mousePressEvent` it offers the press to `session_.beginDrag`, and when that returns true it records the position, calls `changed()` and returns. `clicking_` was set to false at the top of the handler and is only given its real value after the `beginDrag` branch, so a press that starts a drag can never become a click. `beginDrag` succeeds exactly when the press is over a selected instance and the level can be changed, so the presses that lose their click are those on instances already selected.

The release confirms this. `mouseReleaseEvent` tests `session_.dragging()` first, calls `endDrag()` and returns, so it never reaches the code that calls `toggleSelected` or `select`. The canvas promises that Ctrl with a click adds an instance or takes it out, but only the adding half works on a level that can be changed. If the level is read-only, `beginDrag` returns false and the same click does take the instance out, so the result depends on something the user is not thinking about.

The move handler adds a second effect. While the session is dragging, each move event goes straight to `dragTo`, however short the movement. The camera path already asks `movedSincePress` before it gives up a click, but the drag path has no such tolerance. Ctrl also holds snapping off during a drag, so a Ctrl+click with one pixel of tremor probably shifts the selection by a tiny unsnapped amount, and the release then keeps that as a change.

The remedy is to let `clicking_` mean the same thing for both kinds of press: this press may still turn out to be a click. I set it from the Shift state before calling `beginDrag`, so that it holds whether the session takes the press or the base class does. `movedSincePress` measures from `pressedAt_`, and the drag branch already records that position because the base class does not see the press. The tolerance is therefore the one the camera uses, and I need no new number for it.

One alternative is not to start a drag at all when Ctrl is held. That would repair taking an instance out, but it would prevent starting a drag with Ctrl already down, which is a natural way to ask for a move without snapping, and it would do nothing for a plain click on one of several selected instances. Another is to call `beginDrag` only once the pointer has moved. Then the canvas would have to know at the press whether the camera or the session gets it, and only `beginDrag` answers that. Starting the drag at the press and withholding `dragTo` avoids both problems.

In `mouseMoveEvent` the check that gives up the click moves in front of the dragging branch, so one test serves both paths. While `clicking_` is still true, a drag returns without calling `dragTo` and the selection stays where it is. Once the tolerance is exceeded, `clicking_` becomes false and stays false, even if the pointer comes back. `dragTo` takes the pointer's position and not a step, so the first call after the wait carries the whole distance and nothing is lost.

On release, a drag that is still a possible click is cancelled, not ended, because `endDrag` is what makes a change of it and a click must not add one. After `cancelDrag` the canvas looks for the instance at `pressedAt_`, not at the release position. The drag began because a selected instance was under the press, and near its outline a release one pixel away could fall on empty ground, where a plain click clears the selection. The ordinary click path keeps looking at the release position, as it does now.

Both release paths then need the same decision about Ctrl, the hit and the empty spot. I put it into a small function local to this source file that takes the session, the hit and the Ctrl state, so that the two paths cannot drift apart. The synthetic right button release stays with the ordinary path only: it closes the base class's bookkeeping of a press, and for a press that began a drag the base class has nothing to close.

Escape needs attention because `clicking_` can now be true while a drag is under way. If a user presses on a selected instance, hits Escape without moving and lets go, the session is no longer dragging, and the release would fall through to the ordinary click. The Escape branch therefore clears `clicking_`, which leaves the release to the base class as today. A shortcut that makes the session drop the drag while the button is down could lead to the same situation; whether one can arrive then still has to be checked.

Take instances A and B selected, a device pixel ratio of 1, and a Ctrl+click on B pressed and released at (200, 150). Today `beginDrag` returns true, `clicking_` stays false, the release calls `endDrag`, and A and B are both still selected. With the new behaviour `clicking_` is true, the release cancels the drag, `instanceAt(200, 150, ...)` finds B and `toggleSelected` takes it out, so only A remains. Without Ctrl, the same click now reaches `select` and leaves B alone in the selection.

Now take a press on B at (200, 150), a move to (260, 150) and a return to (200, 150) before the release, with 60 pixels well beyond the tolerance. The first move clears `clicking_` and calls `dragTo`, the second calls `dragTo` again, and the release calls `endDrag`. That is today's sequence, and the return is not mistaken for a click. A Shift press starts with `clicking_` false, so a lift follows the pointer from its first step, as it does now.

A test should send real mouse events to the canvas and pin the selection after a Ctrl+click and a plain click on one of two selected instances, together with an unchanged arrangement version after a press with one pixel of movement. It should also check that a longer drag is still a single change that can be undone, and that press, Escape and release leave both the selection and the placings alone. `onChanged` still fires at the press and at the release, so the owner's refresh needs no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Sorts each mouse press into a drag of the selection, a possible click or a camera movement. The
- * press is offered to the session first; if it starts no drag, it goes to the base class, and
- * clicking_ remembers that it may still become a click. Moves and the release then follow that
- * choice, with session_.dragging() checked before clicking_. Changes end in changed(), which
- * repaints and tells the owner through onChanged.
+ * Sorts each mouse press into a drag of the selection, a click or a camera movement. The press is
+ * offered to the session first; if it starts no drag, it goes to the base class. In both cases
+ * clicking_ remembers that it may still become a click, until the pointer has moved too far. While
+ * it is set, a drag of the selection moves nothing, and a release then cancels that drag and acts
+ * as a click. Changes end in changed(), which repaints and tells the owner through onChanged.
  */
 #include "faces/qt/ArrangeCanvas.h"
 
@@ -11,6 +11,22 @@
 #include <QMouseEvent>
 
 namespace pondrel::qt {
+
+namespace {
+
+// What a click does to the selection, `hit` being the instance under it, if any. With Ctrl
+// (`adding`) a click on an empty spot leaves the selection alone; a plain click there clears it.
+void clickSelection(ArrangeSession& session, const std::optional<std::size_t>& hit, bool adding)
+{
+    if (hit && adding)
+        session.toggleSelected(*hit);
+    else if (hit)
+        session.select(*hit);
+    else if (!adding)
+        session.clearSelection();
+}
+
+}  // namespace
 
 ArrangeCanvas::ArrangeCanvas(ArrangeSession& session, QWidget* parent)
     : LevelViewCanvas(session.view(), parent), session_(session)
@@ -30,7 +46,11 @@
     const bool plainLeft = event->button() == Qt::LeftButton;
     if (plainLeft) {
         const QPointF at = event->position();
-        const DragKind kind = mode == DragKind::Move && (event->modifiers() & Qt::ShiftModifier) ? DragKind::Lift : mode;
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const DragKind kind = mode == DragKind::Move && shift ? DragKind::Lift : mode;
+        // Shift with the left button lifts the selection or pans, as in every view; without it the
+        // press may be a click, on a selected instance as well as elsewhere.
+        clicking_ = !shift;
         if (session_.beginDrag(kind, devicePixels(at.x()), devicePixels(at.y()), devicePixels(width()),
                                devicePixels(height()))) {
             // The base class does not see this press, so its position is recorded here.
@@ -38,16 +58,21 @@
             changed();
             return;
         }
-        // Shift with the left button pans, as in every view; without it the press may be a click.
-        clicking_ = !(event->modifiers() & Qt::ShiftModifier);
     }
     LevelViewCanvas::mousePressEvent(event);
 }
 
 void ArrangeCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF at = event->position();
+    // Once the pointer has moved too far, the press stays a drag (of the selection or of the
+    // camera), even if it comes back before the release.
+    if (clicking_ && movedSincePress(at))
+        clicking_ = false;
     if (session_.dragging()) {
-        const QPointF at = event->position();
+        // The selection stays put while the press may still be a click.
+        if (clicking_)
+            return;
         session_.dragTo(devicePixels(at.x()), devicePixels(at.y()), devicePixels(width()), devicePixels(height()),
                         !(event->modifiers() & Qt::ControlModifier));
         // Only a repaint: onChanged waits for the release, so the owner is not called at each
@@ -55,17 +80,25 @@
         update();
         return;
     }
-    // Once the pointer has moved too far, the press stays a camera drag, even if it comes back
-    // before the release.
-    if (clicking_ && movedSincePress(event->position()))
-        clicking_ = false;
     LevelViewCanvas::mouseMoveEvent(event);
 }
 
 void ArrangeCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool adding = event->modifiers() & Qt::ControlModifier;
     if (session_.dragging() && event->button() == Qt::LeftButton) {
-        session_.endDrag();
+        if (clicking_) {
+            // A click on a selected instance. It is looked for where the button went down, since
+            // the drag began there; the release may lie just beside it.
+            clicking_ = false;
+            session_.cancelDrag();
+            const std::optional<std::size_t> pressed =
+                session_.instanceAt(devicePixels(pressedAt_.x()), devicePixels(pressedAt_.y()), devicePixels(width()),
+                                    devicePixels(height()));
+            clickSelection(session_, pressed, adding);
+        } else {
+            session_.endDrag();
+        }
         changed();
         return;
     }
@@ -77,14 +110,7 @@
     const QPointF at = event->position();
     const std::optional<std::size_t> hit =
         session_.instanceAt(devicePixels(at.x()), devicePixels(at.y()), devicePixels(width()), devicePixels(height()));
-    const bool adding = event->modifiers() & Qt::ControlModifier;
-    // Ctrl on an empty spot leaves the selection alone; a plain click there clears it.
-    if (hit && adding)
-        session_.toggleSelected(*hit);
-    else if (hit)
-        session_.select(*hit);
-    else if (!adding)
-        session_.clearSelection();
+    clickSelection(session_, hit, adding);
     // The camera's own bookkeeping of the press ends too, without a pick.
     QMouseEvent ended(QEvent::MouseButtonRelease, at, event->globalPosition(), Qt::RightButton, Qt::NoButton,
                       event->modifiers());
@@ -96,6 +122,8 @@
 {
     if (event->key() == Qt::Key_Escape && session_.dragging()) {
         session_.cancelDrag();
+        // The button is still down; its release is no click.
+        clicking_ = false;
         changed();
         return;
     }
